On x86 processors that have SSSE3 but lack the SHA extensions, SHA-256 runs the plain C++ compression code, one word at a time, with no use of the vector unit. Key derivation and key exchange both hash through this code, so those machines pay for it repeatedly. SHA-256 should make use of SSSE3 there. Processors with the SHA extensions should keep using them, and the portable code should still run when it is forced or when neither feature is present. Digests, the stored hash state and the public functions must stay exactly as they are.

The choice of block routine is made in `sha256_blocks`. On x86 it asks `cpu_sha_available()` and calls `sha256_blocks_ni` if the answer is yes, and in every other case it falls through to `sha256_blocks_portable`. A processor with SSSE3 but without the SHA extensions is therefore treated like one with no vector unit at all.

The need is real because of who calls this code. HMAC and PBKDF2 both sit on the streaming SHA-256 functions, and PBKDF2 repeats short hashes many times. The capability check I need also exists already: `cpu_ssse3_available()` is declared in `crypto/cpu.h`, and it returns false when the portable path is forced. So a third routine needs no new detection code, and the forcing switch keeps its meaning.

The work in one block has two parts. The 64 rounds form a chain in which each round needs the result of the one before, so vectors do not help a single block there. The message schedule is different. `S256_W` computes each new word as W[t-16] plus `S256_SSIG0` of W[t-15], plus W[t-7], plus `S256_SSIG1` of W[t-2]. The first three terms can be formed for four words at once. I will vectorise the schedule and leave the rounds scalar.

The one obstacle is the W[t-2] term. In a group of four words starting at t, W[t+2] and W[t+3] need W[t] and W[t+1], which belong to the same group. I handle this in two steps. First I add `S256_SSIG1` of the last two words of the previous group to the low two lanes, which completes W[t] and W[t+1]. Then I shift those two lanes up and add their `S256_SSIG1` to the high two lanes. The byte shifts fill the other lanes with zero, and the function of zero is zero, so no masking is needed.

SSSE3 has no rotate instruction, so each rotation becomes a right shift and a left shift joined by an or. `S256_SSIG0` rotates by 7 and 18 and shifts by 3, so its left shift counts are 25 and 14. `S256_SSIG1` rotates by 17 and 19 and shifts by 10, so its left shift counts are 15 and 13. These counts are easy to get wrong, which is one reason to compare the digests with the portable ones.

The message "abc" makes a good worked example. Its padded block has W[0] = 0x61626380, W[15] = 0x18 and zeros in between. `S256_W` gives W[16] = 0x61626380, W[17] = 0x000f0000 and W[18] = 0x7da86405, one after the other. W[18] is exactly `S256_SSIG1` of W[16]. In the new `sha256_schedule4`, the first group has 0x61626380 and 0x000f0000 in its low lanes after the first step, and the second step puts 0x7da86405 into lane 2. The words are the same; only the grouping differs.

The round constants can also be added four at a time, so the rounds should receive the word and its constant already summed. For "abc" the sum for round 0 is 0x428a2f98 + 0x61626380 = 0xa3ec9318, and the sum for round 16 is 0xe49b69c1 + 0x61626380 = 0x45fdcd41 modulo 2^32. At present `S256_ROUND` adds `K256[i]` itself, so I move that addition into the macros that supply the words. `S256_ROUND` then no longer needs the round index. Unsigned addition wraps, so the order of the additions does not change the portable result.

`S256_W` still modifies the window, so its argument must still be expanded exactly once inside `S256_ROUND`. The new parameter appears once in `t1`, which keeps that rule. `S256_WIN` and the new `S256_KW` have no side effects.

I do not want a second copy of the round sequence, the loading of a to h and the final additions. These move into one macro, `S256_COMPRESS`, which takes one supplier for rounds 0 to 15 and another for the remaining 48. The portable function passes `S256_WIN` and `S256_W`, as it effectively does today. The SSSE3 function passes `S256_KW` for both, because all 64 sums are ready before its rounds start. A macro suits the existing design better than a function here, because the suppliers are themselves macros that refer to a local array.

Storing all 64 sums takes 256 bytes of stack, against 64 for the rolling window of the portable code. A rolling buffer of 16 sums would need the schedule and the rounds to alternate. The full array keeps the two phases separate and easy to read, and an out-of-order processor can probably overlap them anyway. The array must be 16-byte aligned for the aligned store, and the comment on `K256` has to name the new aligned load as well.

`cpu_avx2_available()` suggests another design: computing the schedules of two blocks side by side. That only pays when at least two blocks arrive together, which short HMAC inputs often do not provide, and it leaves out every processor without AVX2. SSSE3 helps from a single block onwards and reaches more machines. I expect a moderate gain and not a dramatic one, since the rounds remain scalar, and it still has to be measured.

Both x86 routines start by loading 16 bytes at a time and swapping the bytes within each word. `sha256_blocks_ni` does this inline with its own `swap` constant. I move it into `sha256_load_block`, marked for SSSE3, which the SHA routine can also inline because its SSE4.1 target includes SSSE3. The loads remain unaligned, so callers may still pass any pointer. The function attributes become parameterised by instruction set, so that the new routine also gets `force_align_arg_pointer` on 32-bit x86. The guard `MORVA_SHA_NI` now covers more than the SHA extensions, so I rename it to `MORVA_SHA_X86`.

The order of the checks in `sha256_blocks` matters. The SHA extensions must be tested first, because a processor that has them normally has SSSE3 too and should keep its faster routine. All three routines take and leave the state in plain a to h order, so a hash that starts under one of them can continue under another, for example when a test toggles `crypto_force_portable` between two updates.

A test should compare digests with the portable path forced and released, for lengths 0, 3, 55, 56, 63, 64, 65 and 128 and for input that starts at an odd address. Long inputs with varied bytes matter most, since "abc" leaves most lanes zero and could hide a swapped lane. Such a test reaches the new routine only on a processor without the SHA extensions, because `cpu_sha_available()` wins elsewhere. The suite therefore needs at least one run on such a machine, or on an emulated processor that reports SSSE3 alone.

@@ -1,5 +1,6 @@
-// SHA-256 (FIPS 180-2): portable compression and one using the x86 SHA
-// extensions, chosen per call from cpu_sha_available().
+// SHA-256 (FIPS 180-2): portable compression, one using the x86 SHA
+// extensions and one computing the message schedule with SSSE3, chosen per
+// call from cpu_sha_available() and cpu_ssse3_available().
 #include <cstring>
 #include <utility>
 
@@ -11,18 +12,19 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 // Computes SHA-256 digests incrementally. sha256_update counts the bytes and lets buffered_update
-// feed 64-byte blocks to sha256_blocks, which selects a block routine on each call; both read and
+// feed 64-byte blocks to sha256_blocks, which selects a block routine on each call; all read and
 // write the eight state words in plain a to h order, so the choice does not affect the stored
 // state. sha256_final pads through the same update path, writes the digest big-endian and wipes
 // the state. The hash table at the end wraps these steps around an allocated state.
-#define MORVA_SHA_NI 1
+#define MORVA_SHA_X86 1
 #endif
 
 using namespace hashimpl;
 
 namespace {
 
-// One constant per round; the aligned load in sha256_group relies on the 16-byte alignment.
+// One constant per round; the aligned loads in sha256_group and sha256_blocks_ssse3 rely on the
+// 16-byte alignment.
 alignas(16) constexpr uint32_t K256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,59 +40,115 @@
 #define S256_BSIG1(x) (ror32(x, 6) ^ ror32(x, 11) ^ ror32(x, 25))
 #define S256_SSIG0(x) (ror32(x, 7) ^ ror32(x, 18) ^ ((x) >> 3))
 #define S256_SSIG1(x) (ror32(x, 17) ^ ror32(x, 19) ^ ((x) >> 10))
-// Only d and h change, so the caller rotates names instead of values. wi is expanded just once,
-// which matters because S256_W modifies the window.
-#define S256_ROUND(a, b, c, d, e, f, g, h, i, wi)                        \
+// Only d and h change, so the caller rotates names instead of values. wk, the message word plus
+// the round constant, is expanded just once, which matters because S256_W modifies the window.
+#define S256_ROUND(a, b, c, d, e, f, g, h, wk)                            \
   {                                                                       \
-    uint32_t t1 = h + S256_BSIG1(e) + (g ^ (e & (f ^ g))) + K256[i] + (wi); \
+    uint32_t t1 = h + S256_BSIG1(e) + (g ^ (e & (f ^ g))) + (wk);         \
     uint32_t t2 = S256_BSIG0(a) + ((a & b) | (c & (a | b)));              \
     d += t1;                                                              \
     h = t1 + t2;                                                          \
   }
 // Slot i & 15 still holds W[i-16], so += adds the other three terms to it: for i = 16, slot 0
 // gains terms from slots 14, 9 and 1. Indices must rise without repeats.
-#define S256_W(i) \
-  (w[(i) & 15] += S256_SSIG1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + S256_SSIG0(w[((i) + 1) & 15]))
-// W names the macro that supplies each message word. After eight rounds the variable names are
-// back in their starting places, so groups can be chained.
-#define S256_EIGHT(i, W)                          \
-  S256_ROUND(a, b, c, d, e, f, g, h, (i), W((i)))     \
-  S256_ROUND(h, a, b, c, d, e, f, g, (i) + 1, W((i) + 1)) \
-  S256_ROUND(g, h, a, b, c, d, e, f, (i) + 2, W((i) + 2)) \
-  S256_ROUND(f, g, h, a, b, c, d, e, (i) + 3, W((i) + 3)) \
-  S256_ROUND(e, f, g, h, a, b, c, d, (i) + 4, W((i) + 4)) \
-  S256_ROUND(d, e, f, g, h, a, b, c, (i) + 5, W((i) + 5)) \
-  S256_ROUND(c, d, e, f, g, h, a, b, (i) + 6, W((i) + 6)) \
-  S256_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7))
-#define S256_WIN(i) w[(i) & 15]
+#define S256_W(i)                                                                        \
+  (K256[i] + (w[(i) & 15] += S256_SSIG1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] +        \
+                             S256_SSIG0(w[((i) + 1) & 15])))
+// W names the macro that supplies each message word plus its round constant. After eight rounds
+// the variable names are back in their starting places, so groups can be chained.
+#define S256_EIGHT(i, W)                         \
+  S256_ROUND(a, b, c, d, e, f, g, h, W((i)))     \
+  S256_ROUND(h, a, b, c, d, e, f, g, W((i) + 1)) \
+  S256_ROUND(g, h, a, b, c, d, e, f, W((i) + 2)) \
+  S256_ROUND(f, g, h, a, b, c, d, e, W((i) + 3)) \
+  S256_ROUND(e, f, g, h, a, b, c, d, W((i) + 4)) \
+  S256_ROUND(d, e, f, g, h, a, b, c, W((i) + 5)) \
+  S256_ROUND(c, d, e, f, g, h, a, b, W((i) + 6)) \
+  S256_ROUND(b, c, d, e, f, g, h, a, W((i) + 7))
+#define S256_WIN(i) (K256[i] + w[(i) & 15])
+// One whole block: FIRST supplies rounds 0 to 15 and REST the other 48, then the result is added
+// to the state words in hs.
+#define S256_COMPRESS(hs, FIRST, REST)                                                  \
+  {                                                                                     \
+    uint32_t a = hs[0], b = hs[1], c = hs[2], d = hs[3];                                \
+    uint32_t e = hs[4], f = hs[5], g = hs[6], h = hs[7];                                \
+    S256_EIGHT(0, FIRST) S256_EIGHT(8, FIRST) S256_EIGHT(16, REST) S256_EIGHT(24, REST) \
+    S256_EIGHT(32, REST) S256_EIGHT(40, REST) S256_EIGHT(48, REST) S256_EIGHT(56, REST) \
+    hs[0] += a, hs[1] += b, hs[2] += c, hs[3] += d;                                     \
+    hs[4] += e, hs[5] += f, hs[6] += g, hs[7] += h;                                     \
+  }
 
 void sha256_blocks_portable(uint32_t* hs, const uint8_t* p, size_t n) {
   for (; n; --n, p += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
-    uint32_t a = hs[0], b = hs[1], c = hs[2], d = hs[3], e = hs[4], f = hs[5], g = hs[6], h = hs[7];
     // Rounds 0 to 15 use the loaded words unchanged; the other 48 advance the window.
-    S256_EIGHT(0, S256_WIN) S256_EIGHT(8, S256_WIN)
-    S256_EIGHT(16, S256_W) S256_EIGHT(24, S256_W) S256_EIGHT(32, S256_W)
-    S256_EIGHT(40, S256_W) S256_EIGHT(48, S256_W) S256_EIGHT(56, S256_W)
-    hs[0] += a;
-    hs[1] += b;
-    hs[2] += c;
-    hs[3] += d;
-    hs[4] += e;
-    hs[5] += f;
-    hs[6] += g;
-    hs[7] += h;
-  }
-}
-
-#ifdef MORVA_SHA_NI
+    S256_COMPRESS(hs, S256_WIN, S256_W)
+  }
+}
+
+#ifdef MORVA_SHA_X86
 #if defined(__i386__)
-#define SHA_NI_FN __attribute__((target("sha,sse4.1"), force_align_arg_pointer))
+#define S256_X86_FN(isa) __attribute__((target(isa), force_align_arg_pointer))
 #else
-#define SHA_NI_FN __attribute__((target("sha,sse4.1")))
-#endif
-#define SHA_NI_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+#define S256_X86_FN(isa) __attribute__((target(isa)))
+#endif
+#define S256_X86_INLINE(isa) __attribute__((target(isa), always_inline)) inline
+#define SHA_NI_FN S256_X86_FN("sha,sse4.1")
+#define SHA_NI_INLINE S256_X86_INLINE("sha,sse4.1")
+#define SSSE3_FN S256_X86_FN("ssse3")
+#define SSSE3_INLINE S256_X86_INLINE("ssse3")
+
+// Reads one block as four vectors of message words. Swaps bytes within each 32-bit word but keeps
+// the word order, so that lanes match K256.
+SSSE3_INLINE void sha256_load_block(__m128i* m, const uint8_t* p) {
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  for (int i = 0; i < 4; ++i)
+    m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+}
+
+// S256_SSIG0 and S256_SSIG1 on four lanes; SSSE3 cannot rotate, so each rotation is two shifts.
+SSSE3_INLINE __m128i sha256_ssig0x4(__m128i x) {
+  __m128i r7 = _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
+  __m128i r18 = _mm_or_si128(_mm_srli_epi32(x, 18), _mm_slli_epi32(x, 14));
+  return _mm_xor_si128(_mm_xor_si128(r7, r18), _mm_srli_epi32(x, 3));
+}
+SSSE3_INLINE __m128i sha256_ssig1x4(__m128i x) {
+  __m128i r17 = _mm_or_si128(_mm_srli_epi32(x, 17), _mm_slli_epi32(x, 15));
+  __m128i r19 = _mm_or_si128(_mm_srli_epi32(x, 19), _mm_slli_epi32(x, 13));
+  return _mm_xor_si128(_mm_xor_si128(r17, r19), _mm_srli_epi32(x, 10));
+}
+
+// Advances the window by four words. With t = 4 * g, slot g % 4 holds W[t-16] to W[t-13] on entry
+// and W[t] to W[t+3] on return.
+SSSE3_INLINE void sha256_schedule4(__m128i* m, int g) {
+  __m128i& cur = m[g & 3];
+  __m128i last = m[(g + 3) & 3];
+  __m128i w = _mm_add_epi32(cur, sha256_ssig0x4(_mm_alignr_epi8(m[(g + 1) & 3], cur, 4)));
+  w = _mm_add_epi32(w, _mm_alignr_epi8(last, m[(g + 2) & 3], 4));
+  // W[t+2] and W[t+3] need W[t] and W[t+1], so the W[t-2] terms go in two lanes at a time. The
+  // zeros that the byte shifts bring in add nothing to the other two.
+  w = _mm_add_epi32(w, sha256_ssig1x4(_mm_srli_si128(last, 8)));
+  cur = _mm_add_epi32(w, sha256_ssig1x4(_mm_slli_si128(w, 8)));
+}
+
+#define S256_KW(i) kw[i]
+
+// Vector schedule, scalar rounds: kw receives all 64 words with their constants added.
+SSSE3_FN void sha256_blocks_ssse3(uint32_t* hs, const uint8_t* p, size_t n) {
+  const __m128i* k = reinterpret_cast<const __m128i*>(K256);
+  for (; n; --n, p += 64) {
+    __m128i m[4];
+    alignas(16) uint32_t kw[64];
+    sha256_load_block(m, p);
+    for (int g = 0; g < 16; ++g) {
+      if (g >= 4) sha256_schedule4(m, g);
+      _mm_store_si128(reinterpret_cast<__m128i*>(kw + 4 * g),
+                      _mm_add_epi32(m[g & 3], _mm_load_si128(k + g)));
+    }
+    S256_COMPRESS(hs, S256_KW, S256_KW)
+  }
+}
 
 // Four rounds, G = 0..15, with message words M(G) in slot G % 4. Slot G-1
 // takes msg1(M(G-1), M(G)) and slot G+1 is finished into M(G+1) while the
@@ -120,8 +178,6 @@
 }
 
 SHA_NI_FN void sha256_blocks_ni(uint32_t* hs, const uint8_t* p, size_t n) {
-  // Swaps bytes within each 32-bit word but keeps the word order, so that lanes match K256.
-  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i t = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hs)), 0xb1);
   __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hs + 4)), 0x1b);
   // From the lowest lane up, t is b, a, d, c and cdgh is still h, g, f, e, giving f, e, b, a. This
@@ -131,8 +187,7 @@
   for (; n; --n, p += 64) {
     __m128i abef_save = abef, cdgh_save = cdgh;
     __m128i m[4];
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+    sha256_load_block(m, p);
     sha256_groups(abef, cdgh, m, std::make_integer_sequence<int, 16>());
     abef = _mm_add_epi32(abef, abef_save);
     cdgh = _mm_add_epi32(cdgh, cdgh_save);
@@ -147,8 +202,9 @@
 #endif
 
 void sha256_blocks(uint32_t* h, const uint8_t* p, size_t n) {
-#ifdef MORVA_SHA_NI
+#ifdef MORVA_SHA_X86
   if (cpu_sha_available()) return sha256_blocks_ni(h, p, n);
+  if (cpu_ssse3_available()) return sha256_blocks_ssse3(h, p, n);
 #endif
   sha256_blocks_portable(h, p, n);
 }
